The statement tests look up neighbouring statements and check for a day already taken using statements of a single bank account. The statements of one account are supposed to form a chain of their own, yet no database check would notice an opening balance or a neighbour taken from another account. Please cover two own accounts whose statements alternate by day: opening balances, previous and next statements, and both ends of each chain. Also show that a day taken on one account stays free on the other. Existing checks must keep their strength.

The purpose of a bank statement here is to continue the previous one: it opens with the balance its predecessor closed with. IdmBankMoneyDoc describes the search as one among the account's other statements, so the account is as much a part of the rule as the date. The database tests should therefore show both parts at work.

At present the neighbour checks call TpdBankMoneyDoc::CreateNext and CreatePrevious with ownAcc each time. The first expects the statement after day 3 to be third, and the second expects no statement before first. Both are right, but every statement they refer to belongs to ownAcc, so the account condition has nothing to exclude.

The weakness shows with a concrete pair. Suppose a dollar statement lies on day 2, between rouble statements on days 1 and 3. A search that went by date alone would give the day 3 statement the dollar one as its predecessor. The present lines would still pass, because no such dollar statement exists beside the rouble ones in that test.

The TheStatementSqlNamesTheNeighbourOfTheAccount test follows directly after, and by its name it probably compares the query text. That is useful, but it does not show that an opening balance really comes from the right row once two accounts have stored statements. I want that shown on the database, where the balance is read back.

The second account needs no new fixture support. Two tests already create it with the same expression, bankAcc(own, usd, QStringLiteral("BY00USD")). Two more tests need it now, so I give it a name, dollarAcc, in this test class and use it in all four. The account number then stands in one place. The helper stays local to this class, because the base fixture belongs to another file.

Building a chain takes the same steps for each statement: create it, take the opening balance, enter money in and money out, work out the turnovers and save. I put these into chainedStatement. Saving comes last for a reason: the next statement looks for its predecessor in the database, so a closing balance held only in memory would not be found. The helper returns the object, so a test can also read its balances directly.

For neighbours I add neighbourOf, which takes the account and the date from the statement itself and returns an id, or 0 when there is no neighbour. The search answers with an object without an id rather than a null pointer, and the helper asks HasID before it reads the id. The existing check on self therefore keeps its meaning: an object that has an id would give a value other than 0 and fail.

I considered adding a dollar statement to the existing opening balance test instead. That test already makes points about the balance account and about ids running against dates, and a third variable would make a failure harder to read. I prefer a separate test for the accounts. In the existing test I only complete the directions: third must find second before it, and must find nothing after it.

The new test alternates the accounts on days 1 to 5: roubles on the odd days, dollars on the even ones. The nearest statement by date, before or after, is then always one of the other account. A search that ignored the account would give a wrong answer at each step, and not only at one lucky position.

The amounts keep the two chains apart. The rouble statement of day 1 takes 1200 in and 200 out and closes at 1000. The dollar statement of day 2 opens at 0, takes 70 in and 20 out, and closes at 50. Day 3 opens at 1000, and with 100 in and 400 out closes at 700. Day 4 opens at 50, and with 5 in and 15 out closes at 40. Day 5 opens at 700. If the account were ignored, day 2 would open at 1000 and day 5 at the balance of day 4.

The ends of the chains deserve checks of their own. The dollar statement of day 2 has an older rouble statement before it, and the dollar statement of day 4 has a later rouble one after it, yet neither has a neighbour in that direction. Both lookups must give 0. An account condition that fell back to any statement when it found none would be caught only at these ends, by the lookups and by the opening balance of day 2.

I leave the national equivalents of the dollar statements out of the new test. Whether an opening balance in a foreign currency is carried over or converted again at the new day's rate is a separate question, and these tests do not settle it. The checks concern amounts in the account's own currency, where the chain is unambiguous. The amounts are whole numbers, so rounding plays no part either.

The same gap exists for the rule of one statement per day. The present check refuses second on a taken day and accepts it after its date moves to day 3, all on ownAcc. I add a dollar statement on day 2, which must raise no error, and then another dollar statement on that day, which must be refused with «Документ с такой датой уже существует». The refusal matters as much as the acceptance, because otherwise a check that never fired for the second account would pass as well.

Nothing in the program has to change. The header says that CheckUniqueDate refuses a second statement of the account and balance account on the date, and I take the balance account to be equally unset on both dollar statements, as it probably is on the rouble ones. The tests that only switch to dollarAcc create the same account as before. The checks already there keep their expected values, and what is new is that two accounts now meet in the same tables.

@@ -48,6 +48,31 @@
         // 25.
         k.SetKoef(1);
         k.Save();
+    }
+    // The own organisation's second bank account, in dollars, beside ownAcc in roubles. A test
+    // calls this once and keeps the id.
+    TObjectID dollarAcc() { return bankAcc(own, usd, QStringLiteral("BY00USD")); }
+    // A statement that opens with its predecessor's closing balance and carries one line of money
+    // in and one of money out. It is saved last, because the next statement of the account looks
+    // for the closing balance in the database.
+    std::unique_ptr<TpdBankMoneyDoc> chainedStatement(TObjectID Acc, int Day, double In, double Out)
+    {
+        std::unique_ptr<TpdBankMoneyDoc> doc(statement(Acc, Day));
+        doc->RecalcOstIn();
+        line(doc.get(), In);
+        line(doc.get(), 0, Out);
+        doc->CalcSums();
+        doc->Save();
+        return doc;
+    }
+    // The id of the statement next to Doc on its own account, 0 when there is none. The search
+    // itself answers with an object without an id then, not with a null pointer.
+    TObjectID neighbourOf(TpdBankMoneyDoc *Doc, bool Next)
+    {
+        std::unique_ptr<TpdBankMoneyDoc> found(
+            Next ? TpdBankMoneyDoc::CreateNext(session, Doc->GetID(), Doc->BankAccId(), Doc->Dat())
+                 : TpdBankMoneyDoc::CreatePrevious(session, Doc->GetID(), Doc->BankAccId(), Doc->Dat()));
+        return found->HasID() ? found->GetID() : 0;
     }
     // A line made from a payment order, loose (in no statement).
     TObjectID looseLine(TObjectID Order, double Out)
@@ -94,7 +119,7 @@
 
 TEST_F(BankStatement, NationalAmountsTakeTheRateOfTheStatementDate)
 {
-    const TObjectID acc = bankAcc(own, usd, QStringLiteral("BY00USD"));
+    const TObjectID acc = dollarAcc();
     const TDateTime feb28 = dt::encodeDate(2024, 2, 28);
     // Two different rates tell the dates apart: 10 comes to 25 at the rate of 28 February and to
     // 30 at the rate of the statement's day.
@@ -164,13 +189,42 @@
     second->RecalcOstIn();
     EXPECT_DOUBLE_EQ(second->PsumOstIn(), 1000) << "another balance account counts as well";
     EXPECT_DOUBLE_EQ(second->PsumOstInNde(), 1000);
-    std::unique_ptr<TpdBankMoneyDoc> next(TpdBankMoneyDoc::CreateNext(session, second->GetID(), ownAcc, day(3)));
-    EXPECT_EQ(next->GetID(), third->GetID());
-    // The search includes the given day, so only the excluded id keeps the first statement from
-    // finding itself. When nothing is found the result is an object without an id, not a null
-    // pointer.
-    std::unique_ptr<TpdBankMoneyDoc> self(TpdBankMoneyDoc::CreatePrevious(session, first->GetID(), ownAcc, day(1)));
-    EXPECT_FALSE(self->HasID()) << "a statement is not its own predecessor";
+    EXPECT_EQ(neighbourOf(second.get(), true), third->GetID());
+    EXPECT_EQ(neighbourOf(third.get(), false), second->GetID()) << "the latest earlier one, not the first";
+    // The search includes the given day, so only the excluded id keeps a statement at either end
+    // of the chain from finding itself.
+    EXPECT_EQ(neighbourOf(first.get(), false), 0) << "a statement is not its own predecessor";
+    EXPECT_EQ(neighbourOf(third.get(), true), 0) << "nor its own successor";
+}
+
+TEST_F(BankStatement, EachBankAccountHasAChainOfItsOwn)
+{
+    const TObjectID usdAcc = dollarAcc();
+    // The accounts take turns by day, so the nearest statement by date always belongs to the other
+    // account and a search that ignored the account would pick it.
+    std::unique_ptr<TpdBankMoneyDoc> rub1 = chainedStatement(ownAcc, 1, 1200, 200);
+    std::unique_ptr<TpdBankMoneyDoc> usd2 = chainedStatement(usdAcc, 2, 70, 20);
+    std::unique_ptr<TpdBankMoneyDoc> rub3 = chainedStatement(ownAcc, 3, 100, 400);
+    std::unique_ptr<TpdBankMoneyDoc> usd4 = chainedStatement(usdAcc, 4, 5, 15);
+    std::unique_ptr<TpdBankMoneyDoc> rub5(statement(ownAcc, 5));
+    rub5->RecalcOstIn();
+
+    EXPECT_DOUBLE_EQ(rub1->PsumOstOut(), 1000);
+    EXPECT_DOUBLE_EQ(usd2->PsumOstIn(), 0) << "an older statement of another account is no predecessor";
+    EXPECT_DOUBLE_EQ(usd2->PsumOstOut(), 50);
+    EXPECT_DOUBLE_EQ(rub3->PsumOstIn(), 1000);
+    EXPECT_DOUBLE_EQ(rub3->PsumOstOut(), 700);
+    EXPECT_DOUBLE_EQ(usd4->PsumOstIn(), 50);
+    EXPECT_DOUBLE_EQ(usd4->PsumOstOut(), 40);
+    EXPECT_DOUBLE_EQ(rub5->PsumOstIn(), 700);
+
+    EXPECT_EQ(neighbourOf(rub3.get(), false), rub1->GetID());
+    EXPECT_EQ(neighbourOf(rub3.get(), true), rub5->GetID());
+    EXPECT_EQ(neighbourOf(usd4.get(), false), usd2->GetID());
+    EXPECT_EQ(neighbourOf(usd2.get(), true), usd4->GetID());
+    // Roubles lie outside the dollar chain at both of its ends, and neither end may reach for them.
+    EXPECT_EQ(neighbourOf(usd2.get(), false), 0);
+    EXPECT_EQ(neighbourOf(usd4.get(), true), 0);
 }
 
 TEST_F(BankStatement, TheStatementSqlNamesTheNeighbourOfTheAccount)
@@ -208,7 +262,7 @@
 TEST_F(BankStatement, AnAccountBringsItsCurrencyAndBalanceAccountOnce)
 {
     const TObjectID acc51 = account(QStringLiteral("51")), acc52 = account(QStringLiteral("52"));
-    const TObjectID usdAcc = bankAcc(own, usd, QStringLiteral("BY00USD"));
+    const TObjectID usdAcc = dollarAcc();
     // Each own account gets its own balance account in the settings, so the checks below can tell
     // which account a value came from.
     for (auto [acc, bal] : {std::pair{ownAcc, acc51}, std::pair{usdAcc, acc52}}) {
@@ -383,6 +437,13 @@
     // The new date is not saved, so the check has to use the date held in the object.
     second->SetDat(day(3));
     EXPECT_EQ(errorOf([&] { second->CheckUniqueDate(); }), QString());
+    // Day 2 is taken on ownAcc only, so the dollar account may still have its statement of that
+    // day, but again just one.
+    const TObjectID usdAcc = dollarAcc();
+    std::unique_ptr<TpdBankMoneyDoc> dollars(statement(usdAcc, 2));
+    EXPECT_EQ(errorOf([&] { dollars->CheckUniqueDate(); }), QString()) << "the day is free on another account";
+    std::unique_ptr<TpdBankMoneyDoc> repeated(statement(usdAcc, 2));
+    EXPECT_EQ(errorOf([&] { repeated->CheckUniqueDate(); }), QStringLiteral("Документ с такой датой уже существует"));
 }
 
 TEST_F(BankStatement, OrderLinesAreTakenInAndGiveTheOrderBackWhenDeleted)
